When ReportWorld fills its database, an UPDATE that matches no row, or several, passes unnoticed. So does a missing "sample.admin" contact or a date that is not in the calendar. RowTexts hides trouble too: an unreadable date prints as an empty cell, text that is no amount prints as zero, and a misspelt kind is ignored. The mistake then surfaces later, as a puzzling report difference.

Filling should stop with an error saying what went wrong. RowTexts should show a visible marker in the affected cell. Correct data and well-formed column specs must give the same results as today.

ReportWorld builds its rows in two steps: the rows are inserted first, and then UPDATE statements overwrite their dates, statuses and amounts. Connection::execute returns the number of rows a statement touched, and the present code drops that number in stamp, request, reply, place and the two statements that set CedingAdminContactID. An UPDATE whose WHERE clause matches nothing is not an SQL error, so the constructor carries on as if the value had been written.

The consequence shows far from the cause. Suppose place runs for a benefit and contact that have no row in Placed. Today nothing happens, the amount and DatePlaced are never stored, and some report test later finds a total that is too small. Whoever reads that failure will suspect the report's SQL first, although the fault is in the test data. The same holds if the support class behind rows ever stops creating the Response or Placed row that comes with a request.

I want one rule for these UPDATE statements: each is meant for exactly one row. A small requireOneRow takes the touched count and a short description of the step, and throws unless the count is 1. The declaration of execute says it returns -1 when the engine does not say, so I accept -1 as well. Refusing it would turn an engine's silence into a failure, and that would say nothing about the data.

A concrete case makes the difference plain. If stamp is called for CedingCase, EnteredDate and CaseID with key 40, and there is no such case, the present line returns normally and the date is simply not there. With the check, the constructor throws "ReportWorld: stamping CedingCase.EnteredDate where CaseID = 40 touched 0 rows instead of one". Two matching rows would give the same text with 2 in it, which matters for place, because its WHERE clause names a benefit and a contact and not a key of the Placed row itself.

The two administrator statements have identical SQL and differ only in their values. Checking each of them in place would repeat both the SQL and the message, so I move them into a setAdministrator helper beside the other file-local functions. The bound values stay in the same order, contact first and then case, so the same rows get the same administrators as today.

The lookup of "sample.admin" has a related hole, and its own comment admits it: with no such row, toLongLong on the empty result gives 0. That 0 would then go into CedingAdminContactID. A foreign key might or might not catch it, and even if it did, the message would speak of a constraint and not of the missing contact. The UPDATE check cannot help either, because the case row does exist and one row is touched. So the key needs its own test right after the lookup, with a text that names the contact.

The at function is the third source of quiet damage. It builds a QDateTime from a month, a day and time parts without asking whether they exist. 2027 is not a leap year, so at(2, 29) yields an invalid QDateTime today. In request an invalid submitted date has a meaning: it marks the request unsent and stores a null SubmittedDate. A slip in a literal would therefore change the status of a request and not merely its date.

I check the QDate and the QTime separately and leave the combined QDateTime alone. A combined local value also depends on the time zone of the machine, since an hour can be skipped when clocks change, and I do not want the world to be refused in one zone and accepted in another. With the check, at(2, 29) throws "ReportWorld: 2027-2-29 0:0:0 is no date and time". The deliberate way to say "not submitted" is a plain QDateTime(), which does not pass through at and keeps its meaning in request.

For the exception I use vantrel::Error with its generic failure number. It derives from std::exception and carries the text in what(), so whatever catches the exception has the full sentence to print. DbError would be the wrong type, because it describes a failure reported by the engine, and here the engine is content. A QVERIFY inside the constructor is no better: it only returns from the current function, so the test would go on with a half-filled world. Throwing leaves no ReportWorld object at all, and the ProgramDatabase base is still destroyed in the normal way.

RowTexts already has a good habit: a column that the record set lacks becomes a visible "<no Name>" cell, so the comparison itself shows what is wrong. The other bad inputs do not get that treatment. A date cell whose value toDateTime cannot read is formatted from an invalid QDateTime, which gives an empty string, exactly what a null gives. With DatePlaced:date and the stored text "soon", the cell is empty today and becomes "<DatePlaced is no date: soon>". I keep blank text as an empty cell, because that is a missing date and not a broken one.

Money needs more care, because Currency::fromVariant is documented to give 0 for null, empty and non-numeric values. The text "n/a" in an amount column prints as "0.0000" today, which looks like a real amount. I only question a result of 0 that came from a QString, and only when neither Currency::parse nor QString::toDouble accepts the text. The second test is there because an engine may write a zero with many decimals, and I would have to check whether parse takes that form. Such a zero must remain a zero, and blank text also keeps giving "0.0000".

The third case is the kind itself. Today any kind other than date or money falls through to toString, so a spec such as "DatePlaced:dat" prints whatever form the engine hands back, and that form can differ between SQLite and PostgreSQL. Only the two kinds are documented for callers, so another one is a typing mistake, and the cell becomes "<no kind dat for DatePlaced>". I test this before the null check, so that the mistake shows even in rows where the value is null.

I use markers in RowTexts and exceptions in the world for a reason. RowTexts produces text for comparison, and a marker keeps the rest of the row readable in the failure output, in line with the present missing-column cell. The world has no such output, so stopping is the only clear signal it can give. Putting the cell logic into a cellText function also lets each case return directly, where the branches inside two nested loops would otherwise grow further.

The existing report tests should pin down that nothing changes for sound data: every UPDATE there is meant for one existing row, and dates and amounts that can be read keep their formats. A focused test could build a small Recordset with a null, a readable date, the text "soon", the text "n/a" and a misspelt kind, and compare the five cells. The signatures of RowTexts and the private members stay as they are, so tst_reports_data.cpp, which passes its columns straight to RowTexts, compiles unchanged. The comments about the user name lookup and at need to say what is now refused.

@@ -4,17 +4,75 @@
  * requests, replies and placements dated in 2027. The constructor inserts rows through the
  * connection and the rows helper. The private helpers then overwrite dates, statuses and amounts
  * on rows that already exist, so the order of calls matters. RowTexts turns a record set into one
- * text line per row, for comparing report data as text.
+ * text line per row, for comparing report data as text. Filling stops with an error when a row or a
+ * date it relies on does not exist.
  */
 #include "reports/ReportWorld.h"
 
+#include "platform/core/Error.h"
+
 namespace vantrel::test {
 
 namespace {
+// Stops the filling: a wrong row would otherwise only show later, as a difference in some report.
+[[noreturn]] void refuse(const QString& why) {
+    throw Error(Error::kGenericFailure, QStringLiteral("ReportWorld: %1").arg(why));
+}
+
 // Gives a local date-time in 2027; unspecified time parts are zero, so at(4, 1) is midnight at the
-// start of 1 April.
+// start of 1 April. A day or time that does not exist is refused, since an invalid submitted date
+// would mark a request unsent.
 QDateTime at(int month, int day, int hour = 0, int minute = 0, int second = 0) {
-    return QDateTime(QDate(2027, month, day), QTime(hour, minute, second));
+    const QDate date(2027, month, day);
+    const QTime time(hour, minute, second);
+    if (!date.isValid() || !time.isValid()) {
+        refuse(QStringLiteral("2027-%1-%2 %3:%4:%5 is no date and time")
+                   .arg(month).arg(day).arg(hour).arg(minute).arg(second));
+    }
+    return QDateTime(date, time);
+}
+
+// Refuses an UPDATE meant for one existing row that touched none or several; -1 passes, as the
+// engine then does not say how many it touched.
+void requireOneRow(qint64 touched, const QString& step) {
+    if (touched == 1 || touched == -1) return;
+    refuse(QStringLiteral("%1 touched %2 rows instead of one").arg(step, QString::number(touched)));
+}
+
+void setAdministrator(db::Connection& c, qint64 caseId, qint64 contact) {
+    const qint64 touched =
+        c.execute("UPDATE CedingCase SET CedingAdminContactID = ? WHERE CaseID = ?", {contact, caseId});
+    requireOneRow(touched, QStringLiteral("setting administrator %1 of case %2").arg(contact).arg(caseId));
+}
+
+// The text of one RowTexts cell. What cannot be read as its kind becomes a visible "<...>" cell, so
+// that it is not taken for a missing date or an amount of 0.
+QString cellText(const QVariant& v, const QString& name, const QString& kind) {
+    const bool isDate = kind == QLatin1String("date");
+    const bool isMoney = kind == QLatin1String("money");
+    if (!kind.isEmpty() && !isDate && !isMoney) return QStringLiteral("<no kind %1 for %2>").arg(kind, name);
+    // Null and invalid values both become an empty cell, so every engine's form of a missing value
+    // prints alike.
+    if (v.isNull() || !v.isValid()) return QString();
+    const QString text = v.toString();
+    const bool blank = text.trimmed().isEmpty();
+    if (isDate) {
+        const QDateTime when = db::Recordset::toDateTime(v);
+        if (when.isValid()) return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        return blank ? QString() : QStringLiteral("<%1 is no date: %2>").arg(name, text);
+    }
+    if (isMoney) {
+        const db::Currency amount = db::Currency::fromVariant(v);
+        // fromVariant gives 0 for text that is no number, so a 0 from text must read as a number.
+        if (amount.units() == 0 && v.typeId() == QMetaType::QString && !blank) {
+            bool numeric = false;
+            text.toDouble(&numeric);
+            if (!numeric && !db::Currency::parse(text))
+                return QStringLiteral("<%1 is no amount: %2>").arg(name, text);
+        }
+        return amount.toString();
+    }
+    return text;
 }
 }  // namespace
 
@@ -44,9 +102,11 @@
     contact(QStringLiteral("  sample.admin "), 1);
     contact(QStringLiteral("   "), 1);
     // Plain equality cannot match the row inserted with leading blanks, so the key comes from a
-    // row stored under the bare name; with no such row, toLongLong on the empty result gives 0.
+    // row stored under the bare name; with no such row, toLongLong on the empty result gives 0,
+    // which is refused before it can become a case's administrator.
     const qint64 sampleAdmin =
         rows.scalar("SELECT CedingContactID FROM CedingContact WHERE Username = 'sample.admin'").toLongLong();
+    if (sampleAdmin == 0) refuse(QStringLiteral("there is no ceding contact with the user name sample.admin"));
 
     caseA = rows.addCase("APP-100", "CASE_CLOSED");
     // addCase gives its own entry date, so stamp overwrites it with the fixed one.
@@ -68,7 +128,7 @@
     caseB = rows.addCase("APP-200", "CASE_OPEN");
     // Entered at 23:30 on 02/27, half an hour before the range starts.
     stamp("CedingCase", "EnteredDate", "CaseID", caseB, at(2, 27, 23, 30));
-    c.execute("UPDATE CedingCase SET CedingAdminContactID = ? WHERE CaseID = ?", {oneil, caseB});
+    setAdministrator(c, caseB, oneil);
     const qint64 ben = rows.addApplicant(caseB, "Baker", "Ben");
     rows.addApplicant(caseB, "Baker", "Bea", false);
     const qint64 benefitB = rows.addBenefit(caseB, ben, 4, db::Currency::fromUnits(250000LL * 10000));
@@ -80,7 +140,7 @@
 
     caseC = rows.addCase("APP-300", "CASE_OPEN");
     stamp("CedingCase", "EnteredDate", "CaseID", caseC, at(3, 31, 15));
-    c.execute("UPDATE CedingCase SET CedingAdminContactID = ? WHERE CaseID = ?", {sampleAdmin, caseC});
+    setAdministrator(c, caseC, sampleAdmin);
     const qint64 benefitC = rows.addBenefit(caseC, rows.addApplicant(caseC, "Cole", "Cara"), 4,
                                             db::Currency::fromUnits(150000LL * 10000));
     // Both failed requests are stamped at midnight on 04/01, just after the range ends; only
@@ -103,7 +163,10 @@
                         const QDateTime& when) {
     // Table and column names go into the statement text, since only values can be bound; the date
     // and the key are bound.
-    connection().execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table, column, keyColumn), {when, key});
+    const qint64 touched = connection().execute(
+        QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table, column, keyColumn), {when, key});
+    requireOneRow(touched, QStringLiteral("stamping %1.%2 where %3 = %4")
+                               .arg(table, column, keyColumn, QString::number(key)));
 }
 
 qint64 ReportWorld::request(qint64 benefit, qint64 caseId, qint64 contact, const QString& status,
@@ -111,23 +174,28 @@
     // The sent flag handed to addRequest follows the submitted date: 1 when it is valid, 0 when it
     // is not.
     const qint64 id = rows.addRequest(benefit, caseId, contact, status, submitted.isValid() ? 1 : 0);
-    connection().execute("UPDATE Request SET RequestDate = ?, SubmittedDate = ? WHERE RequestID = ?",
-                         {requested, submitted.isValid() ? QVariant(submitted) : QVariant(), id});
+    const qint64 touched =
+        connection().execute("UPDATE Request SET RequestDate = ?, SubmittedDate = ? WHERE RequestID = ?",
+                             {requested, submitted.isValid() ? QVariant(submitted) : QVariant(), id});
+    requireOneRow(touched, QStringLiteral("dating request %1").arg(id));
     return id;
 }
 
 void ReportWorld::reply(qint64 request, const QString& status, const QVariant& first, const QVariant& last,
                         int finalRate) {
-    connection().execute(
+    const qint64 touched = connection().execute(
         "UPDATE Response SET StatusCode = ?, FirstResponseDate = ?, LastResponseDate = ?, FinalRateID = ? "
         "WHERE RequestID = ?",
         {status, first, last, finalRate ? QVariant(finalRate) : QVariant(), request});
+    requireOneRow(touched, QStringLiteral("replying to request %1").arg(request));
 }
 
 void ReportWorld::place(qint64 benefit, qint64 contact, qint64 amount, const QDateTime& when) {
-    connection().execute(
+    const qint64 touched = connection().execute(
         "UPDATE Placed SET PlacedReinsuranceAmt = ?, DatePlaced = ? WHERE CedingCaseBenefitID = ? AND ContactID = ?",
         {QVariant::fromValue(db::Currency::fromUnits(amount * 10000)), when, benefit, contact});
+    requireOneRow(touched, QStringLiteral("placing %1 of benefit %2 with contact %3")
+                               .arg(amount).arg(benefit).arg(contact));
 }
 
 QStringList RowTexts(const db::Recordset& rs, const QStringList& columns) {
@@ -147,18 +215,7 @@
                 cells << QStringLiteral("<no %1>").arg(name);
                 continue;
             }
-            const QVariant v = rs.at(row, column);
-            if (v.isNull() || !v.isValid()) {
-                // Null and invalid values both become an empty cell, so every engine's form of a
-                // missing value prints alike.
-                cells << QString();
-            } else if (kind == QLatin1String("date")) {
-                cells << db::Recordset::toDateTime(v).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-            } else if (kind == QLatin1String("money")) {
-                cells << db::Currency::fromVariant(v).toString();
-            } else {
-                cells << v.toString();
-            }
+            cells << cellText(rs.at(row, column), name, kind);
         }
         // A row with a text cell and a date cell would read, for example, "APP-100 | 2027-03-31
         // 15:00:00".
